The formula layout tests are weak in two ways. When the layout comes out shorter than expected, a comparison reads past the end of the pieces instead of failing cleanly, and a mismatch prints pieces that nobody can read. Several checks also look at too little: the start of the logistic formula and the value beside its L0 go unchecked, and two tests look at counts or texts but not at positions. Please make failures safe and readable, pin those positions, and cover a searched break point that lies between two others.

These tests compare runs of `FormulaPiece` values against coordinates worked by hand, so their worth depends on two things: a wrong layout must fail in an orderly way, and the expected values must cover the positions that matter. The present code falls short on both counts, and the two belong together, because a stricter position check is only useful if its failure can be read.

The safety problem is in `Pieces`. It builds a vector from `l.pieces.begin() + from` to `l.pieces.begin() + from + count` without looking at the size of `l.pieces`. Take a layout that wrongly holds 10 pieces and a call with `from` 13 and `count` 1. Both iterators then lie beyond the end, which is undefined behaviour: the test may crash, or compare whatever is in that memory. The logistic test has the same weakness in another form, since it indexes `l.pieces[3 + denominator.size() + 2]` directly.

I clamp both ends inside `Pieces`. In the same example `first` becomes `min(13, 10)`, which is 10, and `last` becomes 10 plus `min(1, 0)`, again 10, so the result is an empty vector. An empty vector differs from a non-empty expected one, so `EXPECT_EQ` reports an ordinary failure. Writing the second bound as `first + min(count, size - first)` also avoids adding `from` and `count` before the comparison. For a run that lies fully inside the layout, the result is exactly what it is today.

The alternative is an `ASSERT_GE` on the size in front of each comparison. That has to be repeated at every call, it is easy to forget in the next test, and it stops the test before the later comparisons have said anything. Clamping in the helper covers its callers without changing its signature. The logistic check on L0 then goes through `Pieces` too, instead of the raw index.

The readability problem comes from googletest. `FormulaPiece` declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. With a `std::string` inside, that dump says almost nothing about the text or the coordinates. A `PrintTo` overload that writes a piece the way the expected tables spell it, for instance `{F::Main, "L", 10, 60}`, lets a reader compare the output with the table directly.

That overload has to stand in `orv` itself and not in the unnamed namespace where the other helpers live. googletest finds it by argument-dependent lookup, which searches the namespace of `FormulaPiece` but ignores the implicit using-directive that makes an unnamed namespace's members visible. Placed one level deeper, it would compile and silently never be used. I mark it `inline` because it has external linkage. The font names follow the order of the `FormulaFont` enumerators: Main, Number, Small, Sigma, Big. If another test source ever prints pieces as well, the overload should move to a shared test header so that both print alike.

Next are the checks that look at too little. The test for break points without optimisation only counts commas at top 62 and minus signs at top 65, and expects zero of each. A layout that put all three numbers at the same x, or left one out, would still satisfy both counts. I want the exact contents of that line instead, which calls for a way to pick the pieces by height.

A small helper, `NumbersAt`, collects the pieces whose top is the given one or 3 lower, because the minus of an error sits 3 below its number. For the present input, with breaks 0, 0 and 4, the line should hold `"0.000000 "` at 54, `"0.000000 "` at 118 and `"4.000000 "` at 182. Each number is 9 characters of 7, so 63 wide, and the next piece starts one further on: 54 + 63 + 1 is 118, and 118 + 64 is 182. The helper does not filter by font, so a comma at 62 or a minus at 65 in any font would appear in the list and break the equality. The two zero counts are therefore fully contained in the new check, and nothing is loosened.

The new case puts the searched break point between two others, so that its error has to push the rest of the line to the right. With breaks 0, 4 and 10 and index 1 searched with error 0.5, the number 4 starts at 133, after the first number and its comma. Its minus and its `"+5.000e-001 "` both start at 197. The error text is 12 characters, 84 wide, so the comma comes at 282, the 10 at 297 and the last comma at 368. That comma is 14 wide, so `maxX` should be 382, the largest x any piece reaches according to the header's description. `lastY` should stay at 170, as for the same two intervals without a searched point, since an error adds width and no line.

I stay with a single searched point on purpose. `optBreak` has room for two, but how the commas fall when both are used is not something I can derive from the rules these tests already establish, so a guessed expectation would be worth little. One interior point is enough to show that the text after an error moves by the right amount.

In the logistic test, a comment already works out where the three pieces before the fraction go: `"Y(X) = a"` from 10, the `"2"` at 83 and the `"+"` at 89. Nothing compares them, though; only the start of the bar at 99 is checked. The formula line has its reference at 35, as the bar's `35 - 10 - 1` shows, so the main font, 20 high, starts at 15, and a subscript 6 lower starts at 21. I turn the comment into a comparison with those values. At the other end, only the letter `"L"` of the L0 line is checked. I extend that to the subscript at 20, the `" = "` at 26 and the value `"0.000000 "` at 54, in the same layout the exponent's L0 line uses.

The test for unknown errors collects texts only. It proves that the sign and the error are left out, but not that the remaining numbers stay on their own lines. Comparing whole pieces closes that: the four coefficients start at x 54 with tops 92, 122, 152 and 182, and the one known error has its minus at 132, 155 and its number at 132, 152. The 132 is 54 plus 11 characters of 7 plus 1. The closing line stands at 10, 230. Those tops follow from a line step of 30 below L0, whose number has top 62. The expected texts and their order stay as they are.

The only new needs are `<algorithm>` for `std::min` and `<ostream>` for the printer. Everything else uses the existing layout call, the fixed metrics and the `Stub` formatter. I have derived the coordinates by hand from the placement rules and have not confirmed them by running the tests, so the first run needs attention to any difference. If one appears, the readable output should show at once which piece disagrees, and in which coordinate.

@@ -3,12 +3,21 @@
 // 12 x 30), so each position below is worked by hand from the placement rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "framework/core/missing.h"
 #include "graphs/formulalayout.h"
 
 namespace orv {
+// A piece in a failure message, spelled as in the tables below. googletest looks for this in
+// the piece's own namespace, and would not find it in the unnamed one.
+inline void PrintTo(const FormulaPiece& p, std::ostream* os) {
+    static const char* const font[] = {"Main", "Number", "Small", "Sigma", "Big"};
+    *os << "{F::" << font[static_cast<int>(p.font)] << ", \"" << p.text << "\", " << p.x << ", " << p.top << "}";
+}
+
 namespace {
 
 class FixedMetrics : public IFormulaMetrics {
@@ -24,10 +33,22 @@
 
 using F = FormulaFont;
 
-// The pieces of one line, in the order they were laid.
+// The pieces of one line, in the order they were laid. A layout that ends before the line
+// does gives fewer pieces, so that the comparison fails and nothing is read past the end.
 std::vector<FormulaPiece> Pieces(const FormulaLayout& l, size_t from, size_t count) {
-    return {l.pieces.begin() + static_cast<std::ptrdiff_t>(from),
-            l.pieces.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    const size_t first = std::min(from, l.pieces.size());
+    const size_t last = first + std::min(count, l.pieces.size() - first);
+    return {l.pieces.begin() + static_cast<std::ptrdiff_t>(first),
+            l.pieces.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The numbers of the line whose numbers have this top, with the commas between them and the
+// "-" of their errors, which is 3 lower.
+std::vector<FormulaPiece> NumbersAt(const FormulaLayout& l, int top) {
+    std::vector<FormulaPiece> found;
+    for (const FormulaPiece& p : l.pieces)
+        if (p.top == top || p.top == top + 3) found.push_back(p);
+    return found;
 }
 
 TEST(CurveEquation, ExponentPiecesPlacedByHand) {
@@ -120,15 +141,38 @@
     c.powers[1] = 1;
     c.breaks[2] = 4;
     const FormulaLayout l = LayoutCurveFormula(c, FixedMetrics(), Stub);
-    int commas = 0;
-    int minus = 0;
-    for (const FormulaPiece& p : l.pieces) {
-        if (p.top == 62 && p.text == ", ") ++commas;  // the break-point line
-        if (p.top == 65 && p.text == "-") ++minus;
-    }
-    EXPECT_EQ(commas, 0);
-    EXPECT_EQ(minus, 0);
+    // The break-point line: the three numbers one after the other, no comma and no "-".
+    const std::vector<FormulaPiece> numbers = {
+        {F::Number, "0.000000 ", 54, 62},
+        {F::Number, "0.000000 ", 118, 62},
+        {F::Number, "4.000000 ", 182, 62},
+    };
+    EXPECT_EQ(NumbersAt(l, 62), numbers);
     EXPECT_EQ(l.lastY, 170);  // L, a00 and two interval lines below the formula
+}
+
+// The error of a searched break point between two others moves what follows it to the right.
+TEST(CurveEquation, SearchedBreakPointBetweenTwoOthers) {
+    CurveFormulaData c;
+    c.type = 0;
+    c.nIntervals = 2;
+    c.powers[0] = 1;
+    c.powers[1] = 1;
+    c.breaks[1] = 4;
+    c.breaks[2] = 10;
+    c.nOptBreaks = 1;
+    c.optBreak[0] = 1;
+    c.optBreakErr[0] = 0.5;
+    const FormulaLayout l = LayoutCurveFormula(c, FixedMetrics(), Stub);
+    const std::vector<FormulaPiece> numbers = {
+        {F::Number, "0.000000 ", 54, 62},   {F::Number, ", ", 118, 62},
+        {F::Number, "4.000000 ", 133, 62},  {F::Number, "-", 197, 65},
+        {F::Number, "+5.000e-001 ", 197, 62}, {F::Number, ", ", 282, 62},
+        {F::Number, "10.000000 ", 297, 62}, {F::Number, ", ", 368, 62},
+    };
+    EXPECT_EQ(NumbersAt(l, 62), numbers);
+    EXPECT_EQ(l.maxX, 382);   // the last comma
+    EXPECT_EQ(l.lastY, 170);  // the error takes no line of its own
 }
 
 TEST(CurveEquation, LineStructureOfTheOtherTypes) {
@@ -162,6 +206,9 @@
     c.type = 3;
     const FormulaLayout l = LayoutCurveFormula(c, FixedMetrics(), Stub);
     // "Y(X) = a" (8 x 9) from 10, sub "2" at 83, "+" at 89: the fraction starts at 99.
+    const std::vector<FormulaPiece> head = {
+        {F::Main, "Y(X) = a", 10, 15}, {F::Small, "2", 83, 21}, {F::Main, "+", 89, 15}};
+    EXPECT_EQ(Pieces(l, 0, head.size()), head);
     ASSERT_EQ(l.bars.size(), 1u);
     EXPECT_EQ(l.bars[0].x1, 99);
     EXPECT_EQ(l.bars[0].y, 35 - 10 - 1);
@@ -176,8 +223,11 @@
     // The numerator "a" with its "3", centred over the bar (99 .. 252) and resting on it.
     const std::vector<FormulaPiece> numerator = {{F::Main, "a", 168, 4}, {F::Small, "3", 178, 10}};
     EXPECT_EQ(Pieces(l, 3 + denominator.size(), 2), numerator);
-    // L0 45 below the formula line.
-    EXPECT_EQ(l.pieces[3 + denominator.size() + 2], (FormulaPiece{F::Main, "L", 10, 60}));
+    // L0 45 below the formula line, its value after it.
+    const std::vector<FormulaPiece> breakPoint = {
+        {F::Main, "L", 10, 60}, {F::Small, "0", 20, 66},
+        {F::Main, " = ", 26, 60}, {F::Number, "0.000000 ", 54, 62}};
+    EXPECT_EQ(Pieces(l, 3 + denominator.size() + 2, breakPoint.size()), breakPoint);
 }
 
 // The painted formula leaves an unknown error out with its sign: after L0, of the logistic's
@@ -192,11 +242,19 @@
     c.coefErr[3] = 0.25;
     c.coefErr[4] = 2.5e8;
     const FormulaLayout l = LayoutCurveFormula(c, FixedMetrics(), Stub);
-    std::vector<std::string> numbers;
+    std::vector<FormulaPiece> numbers;
     for (const FormulaPiece& p : l.pieces)
-        if (p.font == F::Number) numbers.push_back(p.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0.000000 ", "1.000e+000 ", "2.000e+000 ", "3.000e+000 ", "-",
-                                                 "+2.500e-001 ", "4.000e+000 ", "N=0  LH0=L"}));
+        if (p.font == F::Number) numbers.push_back(p);
+    // L0, the four coefficients 30 apart and the closing line.
+    const std::vector<FormulaPiece> expected = {
+        {F::Number, "0.000000 ", 54, 62},
+        {F::Number, "1.000e+000 ", 54, 92},
+        {F::Number, "2.000e+000 ", 54, 122},
+        {F::Number, "3.000e+000 ", 54, 152}, {F::Number, "-", 132, 155}, {F::Number, "+2.500e-001 ", 132, 152},
+        {F::Number, "4.000e+000 ", 54, 182},
+        {F::Number, "N=0  LH0=L", 10, 230},
+    };
+    EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
